When the build ends with no polygons, the error always reads "no walkable ground is left (too steep, too low under a ceiling, or too narrow)". A level author has to guess which limit applies. The list is also incomplete, because ground can be lost at drops, be dropped as too small an island, or never be marked walkable at all.

The error should give the cause that took the last of the ground and, where one applies, the build setting behind it. It should still begin with "no walkable ground is left". When a mesh is built, and which mesh comes out, must not change.

The empty result is caught in one place, where `poly->npolys == 0` sets a fixed text that lists three possible causes. By then the information that would tell them apart has mostly been thrown away. The triangle loop folds "not ground" and "ground, but not flat enough" into the same `RC_NULL_AREA`, and the filters on `solid` run without anyone looking at what they leave. The fixed text is therefore the best the code can do today, and it is incomplete: ledges, small islands and input without any ground are not mentioned.

The limits are applied one after another, so the useful answer is the first point at which nothing walkable remains. I record three facts while the data is at hand: whether any triangle carries a walkable area, whether any of those is flat enough, and whether any walkable span survives `rcFilterLedgeSpans`. The compact heightfield `chf` is still alive at the final check, so the remaining causes can be read from it there. A `spanCount` of zero means the headroom filter took the rest, because Recast copies only walkable spans into that structure. Spans that exist but are all `RC_NULL_AREA` mean that erosion by the radius took them. If walkable spans remain and there are still no polygons, the region size is the probable cause by elimination.

Returning early from each stage would also work and would save some time on hopeless input. I prefer to keep the single exit, because the decision that a build is empty then stays with `npolys`, and a failure reported by Recast itself keeps its place ahead of this message. The new facts only choose the wording, so they cannot turn a successful build into a failed one.

Take a single ramp of 50 degrees that is marked as ground, with the default `agentSlope` of 45. Its `n.y / len` is about 0.643 and `walkableY` is about 0.707, so `flat` is false and its area becomes `RC_NULL_AREA`. Today the author reads all three causes. With the new lines `anyGround` is true and `anyFlatGround` is false, so the text in the parentheses is "too steep for agentSlope, or facing down". A level floor with reversed winding has a normal with y of -1 and gets the same text, which is why facing down belongs in it. A degenerate triangle fails the length test and also ends up there, which I accept as a rare case.

Now take a flat square of ground one metre across, standing alone, with the default settings. The ledge filter takes its rim and the radius takes several more cells on each side, so only a few cells should be left in the middle. That is far less than a region 8 cells across, which is the default `minRegionSize`. The present message blames slope, ceiling or width, and none of those is quite the reason. The new one says that the pieces left are under `minRegionSize`.

The ledge case needs careful wording. Rasterizing can merge a ground span into a blocking span that overlaps it, and then the ground is already gone before the ledge filter runs. The check after that filter cannot separate the two, so its message names both blocking geometry and drops. When several limits each take a part, the message names the one that took the last part, and the comment at the final check says so.

The cost is small. The scan of `solid` stops at the first walkable span, so on an ordinary level it ends early, and `chf` is scanned only once the build is known to be empty. `NavMeshSystem` and the benchmarks pass in the same arguments as before, and the message keeps its opening words in case something matches on them.

Tests should pin down one input per cause: only blocking triangles, a steep ramp, a floor under a low ceiling, a strip narrower than the agent, and a small island. Each should return null with the matching phrase. The ceiling case needs a floor wide enough for its interior to survive the ledge filter, or it will report a drop instead. An ordinary floor should still give a mesh and leave `error` untouched.

@@ -43,6 +43,19 @@
   return area == NavArea::kNotWalkable || area >= NavArea::kCount
              ? RC_NULL_AREA
              : static_cast<unsigned char>(area + 1);
+}
+
+// Whether any walkable span is left; used to tell which stage took the last of the ground.
+bool AnyWalkable(const rcHeightfield& field) {
+  for (int i = 0; i < field.width * field.height; ++i)
+    for (const rcSpan* span = field.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+bool AnyWalkable(const rcCompactHeightfield& field) {
+  for (int i = 0; i < field.spanCount; ++i)
+    if (field.areas[i] != RC_NULL_AREA) return true;
+  return false;
 }
 
 }  // namespace
@@ -119,6 +132,9 @@
   // furniture cut the walkable area.
   const float walkableY = std::cos(cfg.walkableSlopeAngle / 180.f * RC_PI);
   std::vector<unsigned char> areas(triangles);
+  // Kept for the error message, in case no ground is left at the end.
+  bool anyGround = false;
+  bool anyFlatGround = false;
   for (int t = 0; t < triangles; ++t) {
     const Vector3& a = in.vertices[in.indices[3 * t]];
     const Vector3& b = in.vertices[in.indices[3 * t + 1]];
@@ -130,7 +146,10 @@
     // makes the winding of ground triangles matter. The length test comes first to keep degenerate
     // triangles from dividing by zero.
     bool flat = len > 1e-12f && n.y / len > walkableY;
-    areas[t] = flat ? RecastArea(in.areas[t]) : RC_NULL_AREA;
+    const unsigned char area = RecastArea(in.areas[t]);
+    areas[t] = flat ? area : RC_NULL_AREA;
+    anyGround = anyGround || area != RC_NULL_AREA;
+    anyFlatGround = anyFlatGround || areas[t] != RC_NULL_AREA;
   }
   if (!rcRasterizeTriangles(&ctx, verts, nverts, in.indices.data(), areas.data(), triangles, *solid,
                             cfg.walkableClimb)) {
@@ -142,6 +161,8 @@
   // ledge and headroom tests.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  // Looked up now, as `solid` is gone by the time an empty result is noticed.
+  const bool anyOffLedges = AnyWalkable(*solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
   std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
@@ -174,9 +195,21 @@
     error = "building the height detail failed";
     return nullptr;
   }
-  // Recast does not count an empty result as a failure, so it is caught here.
+  // Recast does not count an empty result as a failure, so it is caught here. The tests follow the
+  // order of the stages: the first one that left nothing walkable is the reason given.
   if (poly->npolys == 0) {
-    error = "no walkable ground is left (too steep, too low under a ceiling, or too narrow)";
+    const char* reason = "too small: the pieces left are under minRegionSize";
+    if (!anyGround)
+      reason = "no triangle has a walkable area";
+    else if (!anyFlatGround)
+      reason = "too steep for agentSlope, or facing down";
+    else if (!anyOffLedges)
+      reason = "covered by blocking geometry, or too close to a drop of more than agentClimb";
+    else if (chf->spanCount == 0)
+      reason = "too low under a ceiling for agentHeight";
+    else if (!AnyWalkable(*chf))
+      reason = "too narrow for agentRadius";
+    error = std::string("no walkable ground is left (") + reason + ")";
     return nullptr;
   }
   // Queries filter on flags: area n is flag bit n.
